Possessives of vocabulary words are handled badly. With "Björklund" in the vocabulary, the correctly written "Björklund's" loses its ending and becomes "Björklund", while "Kowalsky's" is not corrected although "Kowalsky" alone becomes "Kowalski". Please match a word ending in 's or ’s by the word before the ending and keep the ending, so that "Kowalsky's" becomes "Kowalski's". If the word before the ending is itself a vocabulary word, the possessive stays as written. "KOWALSKY'S" should become "Kowalski's", without a stray capital S. A vocabulary word that itself ends in s must still be found: "Traver's" still becomes "Travers".

The cause lies in how the text is cut into words. `isTokenCharacter` accepts both apostrophes, so "Björklund's" is one token, and `probesOf` makes exactly one probe for it, folded together with its ending. The search therefore compares "bjorklund's" with the vocabulary, and `withReplacements` puts the vocabulary word in place of the entire token. The possessive ending is treated as if it were a spelling mistake.

With "Björklund" as the term, the token folds to "bjorklund's", which is eleven characters against nine. The documented limit is two letters for vocabulary words of nine or more characters, and deleting the apostrophe and the s is exactly two edits. The candidate is accepted, its value replaces the token, and `copied` moves past the s. The result is "Björklund", so a correctly written word is damaged.

Shorter names fail the other way. "Kowalsky's" folds to "kowalsky's", which is three edits away from "kowalski": one for the last letter of the name and two for the ending. The limit for eight characters is one, so nothing happens. Written without the ending, "Kowalsky" is one edit away and is corrected.

The simplest idea is to stop accepting apostrophes in `isTokenCharacter`. That would split every word with an inner apostrophe, not just possessives, and the loose fragments would then be matched on their own. I only want to treat the ending 's specially, so the token rule keeps its meaning. I just give the apostrophe test a name, `isApostrophe`, because the possessive check needs the same two characters.

The next idea is to shorten the token by two characters whenever it ends in a possessive. That solves both examples above, but it breaks a case that works today. With "Travers" as the term, "Traver's" folds to "traver's", which is one edit from "travers", and it becomes "Travers". If only "traver" were searched, it would also be one edit away, and putting the ending back would give "Travers's". The s of a vocabulary word can be mistaken for a possessive, so the whole token still has to be considered.

I therefore read such a token twice. `probesOf` produces a probe for the stem and, directly after it, a probe for the whole token. Both are ordinary `Probe` values with their own `token` range, so the search can weigh each of them independently, as it does any other probe. A small enum, `Reading`, records which kind a probe is, and tokens without a possessive ending stay `Plain` with one probe.

The whole reading is only useful for vocabulary words that end in s. Without that restriction, "Björklund" would still be accepted for "bjorklund's" in that reading. `consider` therefore skips a candidate whose folded form does not end in s when the probe is `Whole`. Skipping returns true, because the search has to continue with the next candidate.

`decidingReading` then picks one of the two probes. If the stem is a vocabulary word, the stem decides, and `replacement` returns nothing for it, so the token stays as written. If the whole reading found no candidate, the stem decides as well. Otherwise the smaller `bestDistance` wins, and a tie goes to the whole token. The tie rule is what keeps "Traver's" working, since both of its readings are one edit from "travers".

For "Björklund's" the stem "bjorklund" equals the folded vocabulary word, so the text is unchanged. For "Kowalsky's" the stem is one edit from "kowalski", and the whole reading ignores that candidate because it ends in i. The stem's token covers only the first eight characters, so its value replaces those, the ending follows, and the result is "Kowalski's". The curly form works the same way, because the apostrophe is taken from the text.

There is one deliberate difference when both "Traver" and "Travers" are vocabulary words. Today "Traver's" is nearer to "travers" than to "traver" and becomes "Travers". With the stem rule it stays "Traver's", because it is a correct possessive of a known word. This follows the existing principle that a vocabulary word is left alone even when another one is within reach.

An ending in capitals needs a little care. In "KOWALSKY'S" the stem is replaced by "Kowalski", and copying the ending literally would give "Kowalski'S". I write the S in lower case unless the vocabulary word itself ends in a capital, in which case the letter from the text is kept. A lower-case s is never raised, so a vocabulary word in capitals gets "'s" when the text has it. If nothing is replaced, the ending is not touched either.

Ambiguity still means no replacement. If the stem is equally near to two different vocabulary words and the whole reading has no candidate, the stem decides and its `replacement` is null. If the whole reading is the nearer one and is itself ambiguous, it decides too, and the text stays as it is. I don't fall back to the other reading there, because a more distant guess should not win just because the nearer one is undecided.

The pairing of probes must be reliable, because `withReplacements` looks at the element after a stem. `isPossessive` requires more than the two characters of the ending, so a lone "'s" remains a plain token. If the stem folds to nothing, no stem probe is stored and the token is read as `Plain`. If the stem does fold to something, the whole token keeps at least its apostrophe and s, so its probe should always exist. The loop then steps over the second probe, and a token is never replaced twice.

Tests should run both forms of `apply`, since a term list and a prepared `Vocabulary` have to agree. They should pin "Björklund's" unchanged, "Kowalsky's" and its curly form corrected with the ending kept, and "KOWALSKY'S" giving "Kowalski's". "Traver's" should give "Travers" with only that term, and stay as written when "Traver" is a term as well. A sentence with two possessives and text after them would also check that the copied ranges line up.

@@ -33,9 +33,11 @@
     return QChar::isLetter(c) || QChar::isNumber(c);
 }
 
+bool isApostrophe(char32_t c) { return c == U'\u2019' || c == U'\''; }
+
 // Letters, combining marks, apostrophes (’ and ') and hyphens.
 bool isTokenCharacter(char32_t c) {
-    return c == U'\u2019' || c == U'\'' || c == U'-' || QChar::isLetter(c) || UnicodeText::isMark(c);
+    return isApostrophe(c) || c == U'-' || QChar::isLetter(c) || UnicodeText::isMark(c);
 }
 
 // Calls `visit` with every maximal run of letters and numbers (with the marks that belong to them).
@@ -75,6 +77,16 @@
     }
     if (start >= 0) result.push_back({start, text.size() - start});
     return result;
+}
+
+// An apostrophe and an s.
+constexpr qsizetype possessiveLength = 2;
+
+// Whether a token is a word with a possessive ending ('s or ’s, the s in either case).
+bool isPossessive(QStringView token) {
+    if (token.size() <= possessiveLength) return false;
+    const QChar last = token.back();
+    return (last == u's' || last == u'S') && isApostrophe(token[token.size() - possessiveLength].unicode());
 }
 
 bool isAscii(QStringView text) {
@@ -270,9 +282,14 @@
     return !isFartherThan(fingerprint, candidate, candidateCount <= 8 ? 1 : 2);
 }
 
-// One word of the text and the search for its vocabulary word.
+// How a token is read. A possessive is read twice: as its stem, the word before the ending, and
+// whole, since the s may belong to the vocabulary word ("Traver's" written for "Travers").
+enum class Reading { Plain, Stem, Whole };
+
+// One reading of a word of the text and the search for its vocabulary word.
 struct Probe {
-    Token token;
+    Token token; // what this reading covers: for a stem, the token without its ending
+    Reading reading = Reading::Plain;
     QString folded;
     QStringView first; // into `folded`
     qsizetype count = 0;
@@ -286,6 +303,8 @@
 
     // Weighs one candidate that begins with the same character; false once the search is over.
     bool consider(const Candidate& candidate) {
+        // Read whole, a possessive can only stand for a vocabulary word that ends in s.
+        if (reading == Reading::Whole && !candidate.normalized.endsWith(u's')) return true;
         // A word that already is a vocabulary word stays as it is, even when another
         // vocabulary word lies within reach (two surnames one letter apart).
         if (candidate.count == count && fingerprintOf(candidate) == fingerprint && candidate.normalized == folded) {
@@ -311,21 +330,43 @@
     const QString* replacement() const { return best && !ambiguous && !isVocabularyWord ? &best->value : nullptr; }
 };
 
+// The probe of one reading, which covers `part` of the text; nothing when that folds to nothing.
+std::optional<Probe> probeOf(const QString& text, const Token& part, Reading reading) {
+    const QStringView written = QStringView(text).mid(part.start, part.length);
+    Probe probe;
+    probe.token = part;
+    probe.reading = reading;
+    probe.folded = UnicodeText::folded(written.toString());
+    if (probe.folded.isEmpty()) return std::nullopt;
+    probe.first = UnicodeText::firstGrapheme(probe.folded);
+    const bool ascii = isAscii(probe.folded);
+    probe.count = ascii ? probe.folded.size() : UnicodeText::graphemeCount(probe.folded);
+    probe.fingerprint = fingerprintOf(probe.folded, ascii);
+    probe.capitalised = written[0].unicode() < 0x80 ? written[0].isUpper()
+                                                    : UnicodeText::isUppercase(UnicodeText::firstGrapheme(written));
+    return probe;
+}
+
+// The reading of a possessive that counts. A stem that is a vocabulary word stays as it is; else
+// the reading nearer to its vocabulary word decides, the whole token when both are equally near.
+const Probe& decidingReading(const Probe& stem, const Probe& whole) {
+    if (stem.isVocabularyWord || !whole.best) return stem;
+    return whole.bestDistance <= stem.bestDistance ? whole : stem;
+}
+
+// In the order of the text; the probe of a stem is directly followed by that of its whole token.
 std::vector<Probe> probesOf(const QString& text) {
     std::vector<Probe> probes;
+    const auto add = [&](const Token& part, Reading reading) {
+        std::optional<Probe> probe = probeOf(text, part, reading);
+        if (!probe) return false;
+        probes.push_back(std::move(*probe));
+        return true;
+    };
     for (const Token& token : tokens(text)) {
-        const QStringView written = QStringView(text).mid(token.start, token.length);
-        Probe probe;
-        probe.token = token;
-        probe.folded = UnicodeText::folded(written.toString());
-        if (probe.folded.isEmpty()) continue;
-        probe.first = UnicodeText::firstGrapheme(probe.folded);
-        const bool ascii = isAscii(probe.folded);
-        probe.count = ascii ? probe.folded.size() : UnicodeText::graphemeCount(probe.folded);
-        probe.fingerprint = fingerprintOf(probe.folded, ascii);
-        probe.capitalised = written[0].unicode() < 0x80 ? written[0].isUpper()
-                                                        : UnicodeText::isUppercase(UnicodeText::firstGrapheme(written));
-        probes.push_back(std::move(probe));
+        const bool hasStem = isPossessive(QStringView(text).mid(token.start, token.length)) &&
+                             add({token.start, token.length - possessiveLength}, Reading::Stem);
+        add(token, hasStem ? Reading::Whole : Reading::Plain);
     }
     return probes;
 }
@@ -333,13 +374,23 @@
 QString withReplacements(const QString& text, const std::vector<Probe>& probes) {
     QString result;
     qsizetype copied = 0;
-    for (const Probe& probe : probes) {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const bool readTwice = probes[i].reading == Reading::Stem;
+        const Probe& probe = readTwice ? decidingReading(probes[i], probes[i + 1]) : probes[i];
+        if (readTwice) ++i;
         const QString* value = probe.replacement();
         if (!value) continue;
         if (result.isNull()) result.reserve(text.size() + 16);
         result.append(QStringView(text).mid(copied, probe.token.start - copied));
         result.append(*value);
         copied = probe.token.start + probe.token.length;
+        if (probe.reading == Reading::Stem) {
+            // The ending stays, but a capital S only after a capital: "KOWALSKY'S" becomes
+            // "Kowalski's".
+            result.append(text[copied]);
+            result.append(value->back().isUpper() ? text[copied + 1] : QChar(u's'));
+            copied += possessiveLength;
+        }
     }
     if (result.isNull()) return text;
     result.append(QStringView(text).mid(copied));
